The tape tests cut their tapes apart by counting bytes. The own-loader tape is the standard tape with its last blocks chopped off by fixed lengths and a header rebuilt by hand, and several tests slice the expected code back out of a finished tape. A change to one block can quietly break the others.

Build these tapes from their parts, with the expected bytes taken from the same parts, and keep the existing tapes as they are.

Also, the own loader leaves 0x13 when its block does not load, but no test reaches that. Cover a turbo block whose flag the loader does not ask for.

loaderTape does three jobs in one body. It assembles the BASIC line, it assembles the machine code with its pattern, and it joins four blocks into a .tap string. Only the string comes out, so anyone who needs one of the parts has to recover it from the finished bytes.

Two kinds of code do that today. Four tests rebuild the expected code with iterators that run from tape.end() - long(CodeLength) - 1 to tape.end() - 1, which is right only because the CODE block is last and ends in one checksum byte. ownLoaderTzx goes further: it drops CodeLength + 4 bytes to lose the CODE block, then resizes by another 21 to lose its header, and then appends its own versions.

Those numbers are correct. A block from tapBlock carries two length bytes, a flag and a checksum around its data, which is the 4, and a header holds 17 bytes of data, which makes 21. But nothing ties the numbers to the blocks they describe. If someone added a block after the code in loaderTape, the four tests would compare against the wrong slice, and the own-loader tape would be cut in the middle of something. The failure would look like a loading bug in the machine.

ownLoaderTzx also writes its CODE header out by hand in a local variable called header, which hides the helper function of the same name. The helper pads the name to ten characters and writes the three words low byte first, exactly as the hand-written version does. Calling it with type 3, the name own, the code's size, CodeStart and 32768 therefore gives the same bytes.

The direction I choose is to make the parts functions and the tapes compositions of them. basicLoader returns the program, markingCode returns the code that leaves 0x42 and halts, and loaderBlocks puts the program and any given code behind their headers. tapOf joins a list of blocks into a string. loaderTape then becomes a single expression over these.

An alternative is to keep the slicing and give the numbers names, such as a block overhead constant. That would make the arithmetic readable, but the tests would still depend on which block comes last. It would also leave the second header in place. Building forward removes the arithmetic altogether, so I prefer it.

For the own loader I split the machine code from the tape. ownLoaderCode returns the byte table unchanged, and turboBytes returns the data block. The tape is loaderBlocks with that code, plus one more block. The turbo pattern, i * 13 + 5, is at present written twice, once where the tape is made and once in turboLoaded. With turboBytes both use the same source, and turboLoaded still checks every byte and the 0x42 mark.

The existing tapes must not change, because the other tests depend on what they hold. For loaderTape the four blocks have the same types, names, lengths and parameters: the code's length now comes from code.size(), and markingCode fills up to CodeLength, so the header still says 3000. For ownLoaderTzx called without an argument the flag stays 0xFF, and the blocks come in the same order: program header, program, CODE header, code, turbo data.

Take the expected code as an example. Under the present lines, a test asks for the 3000 bytes that end one byte before the tape does, and gets 0xF3, 0x3E, 0x42 and so on. Under the new lines it calls markingCode and gets the same 3000 bytes, without knowing anything about the tape's layout. The comparison with what the machine holds in memory is as strict as before.

The second gap is in what the own loader can say. Its code loads A with 0x42, skips over LD A,#13 when carry is set, and stores A at Marker. The comment promises 0x13 for a block that did not load, but ownLoaderTzx can only make a turbo block with flag 0xFF, which is what the loader asks for. So the path to 0x13 is described but never taken.

I want a refused block that is otherwise sound. A wrong flag is the cleanest choice: LD-BYTES compares the first byte it reads with the flag in A, and on a mismatch returns with carry reset before it stores anything. A spoilt checksum would also end in 0x13, but only after all the data is in memory, and I would first have to check whether opening such a file still counts as LoadedWhole. An optional flag parameter on ownLoaderTzx is enough, since tapBlock computes a valid checksum for whatever flag it is given.

With ownLoaderTzx(), runToMark stops at 0x42 and the bytes at TurboStart begin with 5, 18, 31. With ownLoaderTzx(0x00) the loader hears the pilot, reads the flag as 0x00 where it wants 0xFF, and returns. runToMark stops on any value other than zero, so it stops at 0x13 just as well, and the first byte at TurboStart is not 5.

The new case belongs with the UserLoad tests, whose machine already stands ready with auto-start off. Opening a second file replaces the tape in the deck, rewound and stopped, so the test only has to open the file, type LOAD "" and wait for the mark. It should pin down that the tape opens whole with 5 blocks, that the mark arrives within the 4000 frames the other own-loader tests allow, that it is 0x13, and that the refused data is not stored at TurboStart.

I leave the tests' remaining expectations alone, including the frame limits and the comparison between trapped and real-time loads. tzxOf stays as it is too: it walks the length words of a .tap, and tapOf still produces exactly that form. Its turboLast case keeps picking the last block, which in the own-loader tape is the turbo data whatever its flag.

@@ -35,24 +35,46 @@
     return tapBlock(0x00, h);
 }
 
-// 10 LOAD ""CODE: RANDOMIZE USR 32768, then a CODE block at 32768 that
-// leaves its mark at 0xC000 and halts, followed by bytes of a pattern.
-std::string loaderTape()
+// 10 LOAD ""CODE: RANDOMIZE USR 32768
+Bytes basicLoader()
 {
     const Bytes line = {0xEF, 0x22, 0x22, 0xAF, 0x3A, 0xF9, 0xC0, '3', '2', '7', '6', '8',
                         0x0E, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0D};
     Bytes program = {0x00, 0x0A, uint8_t(line.size()), 0x00};
     program.insert(program.end(), line.begin(), line.end());
+    return program;
+}
+
+// Code for CodeStart that leaves its mark at 0xC000 and halts, followed by
+// bytes of a pattern: CodeLength bytes in all.
+Bytes markingCode()
+{
     Bytes code = {0xF3, 0x3E, 0x42, 0x32, uint8_t(Marker), uint8_t(Marker >> 8), 0x76};
     for (size_t i = code.size(); i < CodeLength; ++i)
         code.push_back(uint8_t(i * 7 + (i >> 8)));
-    Bytes tape;
-    for (const Bytes& b : {header(0, "loader", uint16_t(program.size()), 10, uint16_t(program.size())),
-                           tapBlock(0xFF, program), header(3, "code", CodeLength, CodeStart, 32768),
-                           tapBlock(0xFF, code)})
-        tape.insert(tape.end(), b.begin(), b.end());
-    return std::string(tape.begin(), tape.end());
-}
+    return code;
+}
+
+// The BASIC loader, which starts itself, then the code it loads and runs,
+// each behind its header.
+std::vector<Bytes> loaderBlocks(const std::string& codeName, const Bytes& code)
+{
+    const Bytes program = basicLoader();
+    const uint16_t length = uint16_t(program.size());
+    return {header(0, "loader", length, 10, length), tapBlock(0xFF, program),
+            header(3, codeName, uint16_t(code.size()), CodeStart, 32768), tapBlock(0xFF, code)};
+}
+
+// The blocks one after another, as a .tap holds them.
+std::string tapOf(const std::vector<Bytes>& blocks)
+{
+    std::string tap;
+    for (const Bytes& b : blocks)
+        tap.append(b.begin(), b.end());
+    return tap;
+}
+
+std::string loaderTape() { return tapOf(loaderBlocks("code", markingCode())); }
 
 // The blocks of a .tap as standard-speed blocks (0x10) of a TZX file; with
 // turboLast the last block's bits are shorter (0x11: 800 and 1600 T-states),
@@ -82,14 +104,12 @@
 constexpr uint16_t TurboStart = 0xA000;
 constexpr size_t TurboLength = 1000;
 
-// A loader of its own after the standard blocks: the CODE block reads a
-// turbo block to TurboStart through the ROM's LD-BYTES entered past its
-// start (as loaders of their own do, and where no trap acts), then leaves
-// 0x42 at the mark, or 0x13 when the block did not load.
-std::string ownLoaderTzx()
-{
-    const std::string standard = loaderTape();
-    Bytes tape(standard.begin(), standard.end() - long(CodeLength) - 4);  // without the CODE block
+// Code for CodeStart that is a loader of its own: it reads a block of flag
+// #FF to TurboStart through the ROM's LD-BYTES entered past its start (as
+// loaders of their own do, and where no trap acts), then leaves 0x42 at the
+// mark, or 0x13 when the block did not load.
+Bytes ownLoaderCode()
+{
     const uint8_t lo = uint8_t(TurboLength), hi = uint8_t(TurboLength >> 8);
     const Bytes code = {0xF3,                                // DI
                         0xDD, 0x21, 0x00, uint8_t(TurboStart >> 8),  // LD IX,TurboStart
@@ -102,20 +122,25 @@
                         // LD-BYTES up to its first read of the port
                         0x14, 0x08, 0x15, 0x3E, 0x0F, 0xD3, 0xFE, 0x21, 0x3F, 0x05, 0xE5,
                         0xC3, 0x62, 0x05};                   // JP #0562
-    tape.resize(tape.size() - 21);  // without the CODE header
-    Bytes header = {0x03};
-    const std::string name = "own       ";
-    header.insert(header.end(), name.begin(), name.end());
-    for (uint16_t w : {uint16_t(code.size()), CodeStart, uint16_t(32768)}) {
-        header.push_back(uint8_t(w));
-        header.push_back(uint8_t(w >> 8));
-    }
+    return code;
+}
+
+// What the loader of its own reads to TurboStart.
+Bytes turboBytes()
+{
     Bytes turbo;
     for (size_t i = 0; i < TurboLength; ++i)
         turbo.push_back(uint8_t(i * 13 + 5));
-    for (const Bytes& b : {tapBlock(0x00, header), tapBlock(0xFF, code), tapBlock(0xFF, turbo)})
-        tape.insert(tape.end(), b.begin(), b.end());
-    return tzxOf(std::string(tape.begin(), tape.end()), true);
+    return turbo;
+}
+
+// The loader of its own in standard blocks, then its turbo block, which it
+// refuses when the flag is not the 0xFF it asks for.
+std::string ownLoaderTzx(uint8_t turboFlag = 0xFF)
+{
+    std::vector<Bytes> blocks = loaderBlocks("own", ownLoaderCode());
+    blocks.push_back(tapBlock(turboFlag, turboBytes()));
+    return tzxOf(tapOf(blocks), true);
 }
 
 struct RomSetup {
@@ -176,8 +201,7 @@
 
 TEST_F(TapeLoad, ALoaderAndCodeLoadAtOnceAndInRealTimeAlike)
 {
-    const std::string tape = loaderTape();
-    const Bytes code(tape.end() - long(CodeLength) - 1, tape.end() - 1);
+    const Bytes code = markingCode();
     for (const RomSetup& setup : setups) {
         const Result fast = load(setup, 1);
         const Result slow = load(setup, 0);
@@ -193,8 +217,7 @@
 TEST_F(TapeLoad, TheSameBlocksInATzxLoadAlike)
 {
     const std::string tzx = dir_.write("prog.tzx", loaderTzx());
-    const std::string tape = loaderTape();
-    const Bytes code(tape.end() - long(CodeLength) - 1, tape.end() - 1);
+    const Bytes code = markingCode();
     for (int traps : {1, 0}) {
         const Result r = load(setups[0], traps, tzx);
         EXPECT_LT(r.frames, 3000) << "traps " << traps << "\n" << r.news;
@@ -207,8 +230,7 @@
 TEST_F(TapeLoad, ABlockTheTrapCannotTakePlaysToTheRomsLoader)
 {
     const std::string tzx = dir_.write("turbo.tzx", loaderTzx(true));
-    const std::string tape = loaderTape();
-    const Bytes code(tape.end() - long(CodeLength) - 1, tape.end() - 1);
+    const Bytes code = markingCode();
     const Result fast = load(setups[0], 1);
     const Result mixed = load(setups[0], 1, tzx);
     EXPECT_LT(mixed.frames, 3000) << mixed.news;
@@ -240,8 +262,7 @@
     rom[0x0559] = 0x15;
     const std::string path = dir_.write("other.rom", std::string(rom.begin(), rom.end()));
     const RomSetup other{"other", "", path.c_str(), ResetBasic48};
-    const std::string tape = loaderTape();
-    const Bytes code(tape.end() - long(CodeLength) - 1, tape.end() - 1);
+    const Bytes code = markingCode();
     const Result fast = load(setups[0], 1);
     const Result r = load(other, 1);
     EXPECT_EQ(r.news.substr(0, r.news.find('\n')),
@@ -330,8 +351,9 @@
     }
     bool turboLoaded() const
     {
-        for (size_t i = 0; i < TurboLength; ++i)
-            if (machine_->memory.readByte(uint16_t(TurboStart + i)) != uint8_t(i * 13 + 5))
+        const Bytes turbo = turboBytes();
+        for (size_t i = 0; i < turbo.size(); ++i)
+            if (machine_->memory.readByte(uint16_t(TurboStart + i)) != turbo[i])
                 return false;
         return machine_->memory.readByte(Marker) == 0x42;
     }
@@ -375,6 +397,19 @@
     }
 }
 
+// The loader of the program's own asks for a block of flag #FF: one of
+// another flag plays to it too, but it refuses the block before storing any
+// of it and leaves its other mark.
+TEST_F(UserLoad, ALoaderOfItsOwnRefusesABlockOfAnotherFlag)
+{
+    ASSERT_EQ(openFile(*machine_, dir_.write("refused.tzx", ownLoaderTzx(0x00)).c_str()), LoadedWhole);
+    EXPECT_EQ(machine_->tape.blockCount(), 5u);
+    typeLoad();
+    EXPECT_LT(runToMark(4000), 4000) << news();
+    EXPECT_EQ(machine_->memory.readByte(Marker), 0x13);
+    EXPECT_NE(machine_->memory.readByte(TurboStart), turboBytes().front());
+}
+
 // F6 with no loader running leaves the tape where it is until LOAD "".
 TEST_F(UserLoad, PlayedWithNothingLoadingTheTapeWaitsForALoader)
 {
